The scene tests promise that a saved scene opens as it was, but several of them check only part of that. After reopening, they compare mainly the posed text, while a human's own properties are merely counted, and the root's numbers, the floor setting, the exact angles and the anthropometric measures are not compared. The scene read in IsWhatTheFileSays, which sets the most keys, is never saved and reopened at all. These round trips should compare everything a scene keeps about its humans and fail with the human's name, so that a loss on saving does not pass unnoticed.

The test file opens with the promise that a saved scene opens as it was. The round trips I want to strengthen test that mostly through `posed()`, which returns `qcFigureFile::posedText` for the human's figure. That is a good comparison for segments, sites and joints as a host sees them, but a scene holds more than that, and the rest is checked in scattered places or not at all.

`TwoHumansComeBackInTheirOrderWithAllThatWasSetOnThem` shows the gap best. It compares gravity, then the posed text and the full name of each human, then looks at the own mass of two segments. For the human's own property it only expects `getNumProperties()` to be 1. It never asks for sex, stature, body mass, the root's numbers or the floor setting, although its name speaks of all that was set.

The property check makes a simple example. Suppose saving turned the text "hello" under the key "note" into an empty text. The present check still counts one property and passes. With the property rendered as key and value, the expected element is `note = "hello"`, the found one is `note = ""`, and the test fails with both texts in the output.

`StandingOnTheFloorInBothForms` has a similar hole. After reopening, it compares only the posed texts. A posed text is about transforms, so it probably does not say whether the height came from `standOnFloor()` or from a fixed root. A reopened figure that merely had the right height, with `isOnFloor()` returning 0, could then pass today. When `isOnFloor()` is compared as well, 1 against 0 fails.

The third gap is that `IsWhatTheFileSays` ends once the site's load reads as `(0 -2 0)`. It builds a scene with a load on a site, a segment mass, a strategy and a turned root, and then throws it away without saving it. That scene is the most useful input for a round trip, because it combines many keys in one human, so I save and reopen it at the end of the same test.

I could add the missing checks to each test by hand, but that would repeat about ten comparisons in every place, and the next kind of state would again be added in one test and forgotten in the others. One function that compares two scenes, built on one that compares two humans, keeps the definition of "as it was" in a single place. The affected tests then call `expectSameScene(*again, scene)`.

Another way would be to compare only the files written by the first and the second save. `TwoHumansComeBackInTheirOrderWithAllThatWasSetOnThem` goes on to save what it opened, and that is worth keeping, but it cannot replace a comparison of the objects. If the writer left a key out altogether, both files would lack it and still be equal. Comparing the reopened objects with the ones in memory catches exactly that case.

The comparison of scenes starts with gravity and then asserts that the lists of names are equal, in order. That assertion has to be fatal, because the loop after it pairs the humans by position and would otherwise read past the shorter list. Since it is an `ASSERT_EQ` inside a void function, it leaves only that function, and the test itself continues. The strategy that the scene keeps beside the properties is compared here too, because it belongs to the scene and not to the human.

Each human is compared under a `SCOPED_TRACE` with its name. Without it, a failure in a scene of three humans would give a line in the shared function but not say which human was wrong. The function then compares the full name, the properties, the posed text, the angles, the segments with a mass of their own, the root's six numbers, the floor setting and the measures. The angles are read with `getAngleExactly()`, since the format of the posed text may not show every bit of a double.

Properties need some care with `toText()`. Its result is valid only until the next call, so two returned pointers must not be compared directly, as they could both point to the latest text. `propertiesOf()` copies every text into a `std::string` before the next call, which avoids the problem and also gives readable failure output. Because the host returns properties in the byte order of their keys, the two lists can be compared element by element.

Body mass is the one measure that I do not compare exactly. The segments hold their masses as `float`, and the scene may contain a posed human whose body mass could be the sum of such values after reopening. I therefore compare it with `EXPECT_FLOAT_EQ`, which allows four units in the last place of a `float`. For a body of 60000 g that is less than a tenth of a gram, so a lost or misread mass still fails. Sex and stature are compared exactly. A human can also be without a scale, so both sides must agree on having one before any measure is read.

Comparing two objects has a weakness of its own: both could be wrong in the same way. Some fixed expectations therefore stay or become sharper beside the shared comparison. The reopened Anna must list exactly `left_hand` as a segment with its own mass, which covers the present true and false checks on the two hands and extends them to every other segment. In the scene from `IsWhatTheFileSays` the same list must be exactly `right_hand`. The root that stands on the floor must still read 10, 0.1, -20 and 0, 45, 0, because `getRoot()` returns the height as it was set even then.

`APropertyThatWasRemovedStaysAway` compares the two posed texts by name today, so whether the removal worked depends on the text containing the properties. I use the whole comparison there and also ask the reopened figures directly. "a" must be absent, "b" must be 5, and "c" must be gone from the `arm.grip` site. `HandsAndKneesIsKeptBesideTheStoredStrategy` keeps its loop and gets the whole comparison before it, so a strategy kept beside a property is also seen not to disturb anything else.

No existing expectation is lost. Gravity, posed texts and full names move into the shared functions, and finding each human by name is replaced by the stricter comparison of the ordered name lists. Nothing outside the tests changes, and the helpers use only what the host's headers already declare. If a new kind of state is added to a scene later, one more line in `expectSameHuman()` or `expectSameScene()` covers it in all the tests that call them.

@@ -56,6 +56,88 @@
 std::string posed(qcHuman* human)
 {
     return qcFigureFile::posedText(*human->figure);
+}
+
+// What a list holds, in its order. Part must be the type that was put in.
+template <class Part> std::vector<Part*> partsIn(const qList* list)
+{
+    std::vector<Part*> parts;
+    for (qList* node = qList::iterator(list, nullptr); node; node = qList::iterator(list, node))
+        parts.push_back(static_cast<Part*>(node->getData()));
+    return parts;
+}
+
+// Every angle of every joint, rad, with all the bits of its double.
+std::vector<double> anglesOf(const qcFigure& figure)
+{
+    std::vector<double> angles;
+    for (const qcJointImp* joint : partsIn<qcJointImp>(figure.getJoints()))
+        for (int i = 1; i <= joint->getNumAngles(); ++i)
+            angles.push_back(joint->getAngleExactly(i));
+    return angles;
+}
+
+// The names of the segments whose mass was set by hand.
+std::vector<std::string> ownMassesOf(const qcFigure& figure)
+{
+    std::vector<std::string> names;
+    for (const qcSegmentImp* segment : partsIn<qcSegmentImp>(figure.getSegments()))
+        if (segment->hasOwnMass())
+            names.emplace_back(segment->getName());
+    return names;
+}
+
+// The root as it was set: x, y, z in cm, then the three turns in degrees.
+std::array<double, 6> rootOf(const qcFigure& figure)
+{
+    std::array<double, 6> root{};
+    figure.getRoot(root.data(), root.data() + 3);
+    return root;
+}
+
+// The properties of the object itself as "key = value". Each text is copied, for the next toText()
+// call ends it.
+std::vector<std::string> propertiesOf(const qcObject& object)
+{
+    std::vector<std::string> properties;
+    for (int i = 0; i < object.getNumProperties(); ++i)
+        properties.push_back(object.getPropertyKey(i) + std::string(" = ") + object.getPropertyValue(i).toText());
+    return properties;
+}
+
+void expectSameHuman(qcHuman* found, qcHuman* human)
+{
+    SCOPED_TRACE(human->getName());
+    EXPECT_STREQ(found->getFullName(), human->getFullName());
+    EXPECT_EQ(propertiesOf(*found), propertiesOf(*human));
+    EXPECT_EQ(posed(found), posed(human));
+    EXPECT_EQ(anglesOf(*found->figure), anglesOf(*human->figure));
+    EXPECT_EQ(ownMassesOf(*found->figure), ownMassesOf(*human->figure));
+    EXPECT_EQ(rootOf(*found->figure), rootOf(*human->figure));
+    EXPECT_EQ(found->figure->isOnFloor(), human->figure->isOnFloor());
+    const qcAnthroScale* foundScale = found->getAnthroscale();
+    const qcAnthroScale* scale = human->getAnthroscale();
+    ASSERT_EQ(foundScale == nullptr, scale == nullptr);
+    if (!scale)
+        return;
+    EXPECT_EQ(foundScale->getSex(), scale->getSex());
+    EXPECT_EQ(foundScale->getStature(), scale->getStature());
+    // Segments hold their masses as floats, so a body mass summed from them is only that exact.
+    EXPECT_FLOAT_EQ(static_cast<float>(foundScale->getMass()), static_cast<float>(scale->getMass()));
+}
+
+// Expects all that a scene keeps: gravity, and the humans in their order with all that is theirs.
+void expectSameScene(const qcScene& found, const qcScene& scene)
+{
+    EXPECT_EQ(components(found.getGravity()), components(scene.getGravity()));
+    // The loop pairs the humans by position, so it must not run over lists that differ.
+    ASSERT_EQ(namesIn<qcHuman>(found.getHumans()), namesIn<qcHuman>(scene.getHumans()));
+    const auto foundHumans = partsIn<qcHuman>(found.getHumans());
+    const auto humans = partsIn<qcHuman>(scene.getHumans());
+    for (std::size_t i = 0; i < humans.size(); ++i) {
+        expectSameHuman(foundHumans[i], humans[i]);
+        EXPECT_EQ(found.getUnstoredStrategy(foundHumans[i]), scene.getUnstoredStrategy(humans[i]));
+    }
 }
 
 TEST_F(SceneTest, ANewOneIsEmptyAndHasTheEarthsGravity)
@@ -116,6 +198,12 @@
     EXPECT_STREQ(value.toText(), "\"Sitting, No Feet\"");
     ASSERT_TRUE(anna->figure->findSiteByFullName("Anna.left_hand.left_palmcenter")->getProperty("SSTR_Load", &value));
     EXPECT_STREQ(value.toText(), "(0 -2 0)");
+
+    // All these keys together also survive a save.
+    const auto again = saveAndOpen(*scene);
+    ASSERT_TRUE(again);
+    expectSameScene(*again, *scene);
+    EXPECT_THAT(ownMassesOf(*again->findHuman("Anna")->figure), ElementsAre("right_hand"));
 }
 
 TEST_F(SceneTest, EveryStrategyHasItsText)
@@ -150,6 +238,7 @@
     ASSERT_TRUE(scene);
     const auto again = saveAndOpen(*scene);
     ASSERT_TRUE(again);
+    expectSameScene(*again, *scene);
     // The same holds for the opened scene and for the one saved and opened again, so the name
     // survives a save.
     for (qcScene* each : {scene.get(), again.get()}) {
@@ -191,9 +280,10 @@
     EXPECT_EQ(saved(*scene)["humans"][0]["root"], general);
     const auto again = saveAndOpen(*scene);
     ASSERT_TRUE(again);
-    // Opened again, the figure on the floor has the same posed text, so standing on the floor did
-    // not change its position or angles.
-    EXPECT_EQ(posed(static_cast<qcHuman*>(again->getHumans()->getData())), qcFigureFile::posedText(*figure));
+    // The root keeps the numbers it was given, its height too, while the figure stands on the
+    // floor. Opened again, the figure still stands there, with the same numbers and posed text.
+    EXPECT_THAT(rootOf(*figure), ElementsAre(10, 0.1, -20, 0, 45, 0));
+    expectSameScene(*again, *scene);
 }
 
 TEST_F(SceneTest, TwoHumansComeBackInTheirOrderWithAllThatWasSetOnThem)
@@ -224,17 +314,10 @@
     ASSERT_TRUE(again);
     // The humans come back in the order they were added, not sorted by name.
     EXPECT_THAT(namesIn<qcHuman>(again->getHumans()), ElementsAre("Berta", "Anna", "pair"));
-    EXPECT_EQ(components(again->getGravity()), components(scene.getGravity()));
-    for (qcHuman* human : {berta, anna, pair}) {
-        qcHuman* other = again->findHuman(human->getName());
-        ASSERT_TRUE(other);
-        EXPECT_EQ(posed(other), posed(human));
-        EXPECT_EQ(other->getFullName(), std::string(human->getFullName()));
-    }
-    EXPECT_TRUE(again->findHuman("Anna")->figure->findSegment("left_hand")->hasOwnMass());
-    EXPECT_FALSE(again->findHuman("Anna")->figure->findSegment("right_hand")->hasOwnMass());
-    // The one property set on the human itself comes back too.
-    EXPECT_EQ(again->findHuman("Anna")->getNumProperties(), 1);
+    expectSameScene(*again, scene);
+    EXPECT_THAT(ownMassesOf(*again->findHuman("Anna")->figure), ElementsAre("left_hand"));
+    // The one property set on the human itself comes back too, with its value.
+    EXPECT_THAT(propertiesOf(*again->findHuman("Anna")), ElementsAre("note = \"hello\""));
 
     // saving what was opened gives the same file
     ASSERT_TRUE(again->save(folder.file("again.json").c_str()));
@@ -399,8 +482,17 @@
     }
     const auto again = saveAndOpen(scene);
     ASSERT_TRUE(again);
-    for (const char* name : {"file", "text"})
-        EXPECT_EQ(posed(again->findHuman(name)), posed(scene.findHuman(name)));
+    expectSameScene(*again, scene);
+    for (const char* name : {"file", "text"}) {
+        const qcFigure* figure = again->findHuman(name)->figure;
+        qcValue value;
+        EXPECT_FALSE(figure->getProperty("a", &value));
+        EXPECT_FALSE(figure->findSiteByFullName((name + std::string(".arm.grip")).c_str())->getProperty("c", &value));
+        ASSERT_TRUE(figure->getProperty("b", &value));
+        float number = 0;
+        EXPECT_TRUE(value.get(number));
+        EXPECT_EQ(number, 5.0f);
+    }
     // The parsed JSON of the two saves is compared, so the removals stay away over a second save
     // too.
     EXPECT_EQ(saved(*again, "again.json"), saved(scene));
